The checks that run once Git has ended in the worktree-being-added test can pass on outcomes the test is meant to reject. If the merge moves main, the check on its new tip compares main with itself, so a merge that lost topic goes unnoticed. The "no record left" check is also satisfied when a way out, rather than the pending query, answers null. If the pending query answers with an error, the test ends in a JSON exception that hides the answers. These checks should catch such endings for both merge and rebase, and confirm that the operation's other branch has not moved.

The last part of this test is where it decides whether the repository was left in an acceptable state, and two of its checks are weaker than they look. After the held Git is let go, the test loops over asking what is pending and taking the matching way out. It then inspects the collected answers, the worktree list, the folder and the rewritten branch. I want each of these checks to fail when the thing it describes is wrong.

The clearest problem is the ancestry check. When the tip of `c.branch` differs from `before`, the test runs `merge-base --is-ancestor main after`. That is meaningful for the rebase case, where `c.branch` is `topic` and a finished rebase must sit on `main`. For the merge case `c.branch` is `main` itself, so `after` is the current tip of `main` and Git is asked whether a commit is its own ancestor. The answer is always yes, and the exit code is 0.

Take a merge case in which `main` ends up on a new commit that holds `m.txt` but nothing from `topic`. Under the present lines `after` differs from `before`, the ancestry check compares that commit with itself, gets 0 and passes. The right question for a merge is whether the tip of `topic` is reachable from the new `main`. With that question the same commit makes `merge-base` exit with a non-zero code, and the test fails with a message naming both commits.

The case therefore has to say which branch is the other side of the operation: `topic` for the merge and `main` for the rebase. I could derive it from `kind`, as the start arguments are derived, but `AddCase` already names the rewritten branch, and its counterpart belongs beside it. I add the field `other` directly after `branch`, so both instances need their new value in that position, before the list of ways out.

I also record the tip of `other` before the operation starts and compare against that hash rather than the branch name. A name resolves to wherever the branch points at the end, so if the operation wrongly moved it, the ancestry question would be asked about the wrong commit. With the hash in hand it costs one more line to expect that `tip(c.other)` is unchanged. Merging `topic` into `main` has no reason to move `topic`, and rebasing `topic` onto `main` has no reason to move `main`, so this expectation holds for both cases.

Ancestry alone still does not justify the word "whole" in the existing comment. A rebase that lost topic's commit but advanced the branch to `main` would pass it. The two branches add one file each, `t.txt` with "topic\n" and `m.txt` with "main\n", so a complete outcome of either operation contains both with those bytes. I put the ancestry question and the two content comparisons in a fixture helper, `whole_outcome`, which returns an `AssertionResult` that says what is missing. It reads blobs through `git show`, so it does not depend on which branch is checked out. It runs only when the branch moved, because an untouched branch stays an acceptable ending.

The second weak check is the search for `{"ok":null}` in `answers`. That string collects the replies of the ways out as well as those of the pending query. Suppose the pending query keeps returning an object with status "failed" in all six rounds, while the cleanup command answers `{"ok":null}` each time. The loop never breaks, the record is still there, and yet the search finds the text and passes. I do not know that a way out answers null today, but the check should not rest on that.

The loop becomes clearer if `answer` lives outside it and always holds the latest reply to the pending query. I ask once before the loop, take a way out while something is pending, and ask again after each one, for at most six ways out as now. Afterwards `answer` must equal `{"ok":null}`. In the example above it is still the "failed" object after the sixth cleanup, so the test fails and prints the whole exchange. A run that used to break out of the loop on null ends on null here too. A boolean set at the break would also work, but it would miss a record removed by the sixth way out, because nothing asks again after it.

The same loop has a diagnostic problem. It reads `["ok"]["status"]` straight into a `std::string`. If the runner answers with an error there is no object under "ok", the status is null, and the conversion most likely throws, so the test ends with a type error and `answers` is never printed. I keep the parsed reply in a variable and assert that `shown["ok"]` is an object before reading the status, with `answers` as the message. Such a run fails either way, but now it shows what the application said.

The opening comment says the branch is left as it was, while the body also accepts a completed operation. I bring that comment in line with the checks and mention the other branch. The hold on Git, the kill and the refusals of kind `Locked` are not part of this problem, so I leave them alone. What remains to check is that both cases pass against the current application, in particular that the pending query really reaches null within six ways out, which the existing loop already seems to expect.

@@ -3,7 +3,8 @@
 // hook holds it): a new process reopened at once finds the operation waiting for that Git, and
 // every way out refuses with kind Locked and leaves the worktree alone, so that no second Git
 // works on it. Once Git has ended, the way out the window offers leaves no worktree and no record
-// behind, and the branch as it was.
+// behind, the branch as it was or with the operation's whole outcome on it, and the other branch
+// where it stood.
 #include <gtest/gtest.h>
 
 #include "../rebase_operations/killed_rebase_support.h"
@@ -17,10 +18,25 @@
   const char* start;   // the command that creates the worktree
   const char* kind;    // "merge" or "rebase"
   const char* branch;  // the branch the operation rewrites
+  const char* other;   // the branch merged into that one, or that one is rebased onto; never moved
   std::vector<const char*> ways_out;
 };
 
-class WorktreeBeingAddedTest : public RebaseTest, public ::testing::WithParamInterface<AddCase> {};
+class WorktreeBeingAddedTest : public RebaseTest, public ::testing::WithParamInterface<AddCase> {
+ protected:
+  // Whether `commit` is the whole outcome of the operation: it descends from `other`, the tip of
+  // the other branch, and holds the file each branch added, as that branch had it.
+  ::testing::AssertionResult whole_outcome(const std::string& commit, const std::string& other) {
+    if (git_status(repo, {"merge-base", "--is-ancestor", other, commit}) != 0)
+      return ::testing::AssertionFailure() << commit << " does not descend from " << other;
+    const std::vector<std::pair<std::string, std::string>> files = {{"t.txt", "topic\n"}, {"m.txt", "main\n"}};
+    for (const auto& [name, content] : files) {
+      const std::string found = git_out(repo, {"show", commit + ":" + name});
+      if (found != content) return ::testing::AssertionFailure() << name << " in " << commit << " holds: " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(WorktreeBeingAddedTest, NothingTouchesTheWorktreeUntilGitHasMadeIt) {
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
@@ -31,6 +47,7 @@
   commit_files(repo, {{"m.txt", "main\n"}}, "main moves");
   git_out(repo, {"checkout", "-q", "-b", "elsewhere"});
   const std::string before = tip(c.branch);
+  const std::string other_before = tip(c.other);
   const Json start = std::string(c.kind) == "merge" ? args("topic", "main") : rebase_args("topic", "main");
 
   CountedHook hook(hooks, "post-checkout", dir / "marks");
@@ -56,36 +73,48 @@
 
   hook.let_go();
   ASSERT_TRUE(hook.wait_git_gone());
-  std::string answers;
-  for (int round = 0; round < 6; ++round) {
-    const std::string answer = invoke(pending_name, Json{{"repoPath", repo}}.dump());
-    answers += answer + "\n";
-    if (answer == R"({"ok":null})") break;
-    const std::string status = Json::parse(answer)["ok"]["status"];
+  // `answer` is always the latest reply about what is pending: a null from a way out does not
+  // tell that the record is gone.
+  const std::string nothing = R"({"ok":null})";
+  const std::string question = Json{{"repoPath", repo}}.dump();
+  std::string answer = invoke(pending_name, question);
+  std::string answers = answer + "\n";
+  for (int round = 0; round < 6 && answer != nothing; ++round) {
+    Json shown = Json::parse(answer);
+    ASSERT_TRUE(shown["ok"].is_object()) << answers;
+    const std::string status = shown["ok"]["status"];
     const std::string way = status == "failed"              ? std::string("cleanup_") + c.kind + "_operation"
                             : status == "ready-to-continue" ? std::string("continue_") + c.kind
                                                             : std::string("abort_") + c.kind;
     answers += invoke(way, repo_args(id).dump()) + "\n";
+    answer = invoke(pending_name, question);
+    answers += answer + "\n";
   }
-  EXPECT_NE(answers.find(R"({"ok":null})"), std::string::npos) << answers;
+  EXPECT_EQ(answer, nothing) << answers;
   EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find("-worktrees"), std::string::npos) << answers;
   EXPECT_FALSE(fs::exists(folder)) << answers;
-  // Untouched, or rewritten whole by the Git that went on.
+  // Untouched, or rewritten whole by the Git that went on; the other branch stays in any case.
   const std::string after = tip(c.branch);
   if (after != before) {
-    EXPECT_EQ(git_status(repo, {"merge-base", "--is-ancestor", "main", after}), 0) << answers;
+    EXPECT_TRUE(whole_outcome(after, other_before)) << answers;
   }
+  EXPECT_EQ(tip(c.other), other_before) << answers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, WorktreeBeingAddedTest,
     ::testing::Values(
-        AddCase{
-            "Merge", "merge_branches", "merge", "main", {"continue_merge", "abort_merge", "cleanup_merge_operation"}},
+        AddCase{"Merge",
+                "merge_branches",
+                "merge",
+                "main",
+                "topic",
+                {"continue_merge", "abort_merge", "cleanup_merge_operation"}},
         AddCase{"Rebase",
                 "rebase_branches",
                 "rebase",
                 "topic",
+                "main",
                 {"continue_rebase", "skip_rebase", "abort_rebase", "cleanup_rebase_operation"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
